In the filter dialog, the user picks a field by its bare name and gets an empty value input, with no sign of whether the field holds text, a number, a date or something else. The typed value is compared as the field's type, so a wrong guess makes a useless condition. Each value input that can be filled in should say briefly what kind of value the chosen field holds, with the field's size available on hovering where it matters. The field list should give the same details on hovering. What can be typed and the resulting conditions stay as they are.

The constructor fills each field combo box with `f.def.name` and nothing else, although the loop variable carries the whole field definition. `update_row()` then decides which inputs are usable, and it looks up the chosen field's type only to find out whether the case switch applies. The dialog therefore knows the type at the moment the user needs it, but it does not show it.

This matters because the filter compares the typed value as a value of the field's type. Names in an old DBF table are short and often do not reveal whether a field is a number or a text of digits. The user has to guess, and a wrong guess probably shows up only as a filter that passes no rows or the wrong ones.

I want the information in the value input itself, since that is where the question arises. `QLineEdit` has a placeholder text for this purpose: it is drawn only while the input is empty, and `text()` never returns it, so a hint cannot become part of a condition. The input is fairly narrow, so the placeholder has to be a word or two, such as "szöveg", "szám" or "dátum". The longer form with the size goes into the tool tip.

One alternative is to put the type into the combo box entry, next to the name. I reject it because `update_row()` passes `currentText()` to `image_.field()`, so the entry's text has to remain the exact field name. Storing the details under `Qt::ToolTipRole` leaves that text alone and still lets the user compare fields while the list is open. Another candidate is `type_text()` of `field_def`, which gives forms like "C 30". That is the catalogue's notation, and it means little to someone filling in a Hungarian dialog.

A stricter approach would be a validator or a maximum length on the inputs. I do not want that here, because it would change what can be entered. An upper bound longer than the field's width is a reasonable thing to type for "Között", for example. The hint describes the field and enforces nothing.

The hint has to agree with whether the input is usable. A placeholder in a disabled input would invite typing where none is possible, which is especially misleading for "Üres" and "NULL értékű", which take no value. I therefore set the enabled state, the placeholder and the tool tip together in one small helper, from one condition. The conditions themselves stay the same: `on && takes_value` for the first input, and `on` together with `filter_op::kozott` for the second. The field lookup has to move ahead of these calls, because the helper needs the definition.

Take a row that is switched on, with a character field of width 30 and the operator `egyenlo`. Today `value` is enabled and blank, and `value2` is disabled. With the change, an empty `value` shows "szöveg" and its tool tip reads "szöveg, legfeljebb 30 karakter", while `value2` stays disabled with neither text. Now take a numeric field of width 5 with 1 decimal and the operator `kozott`. Today both inputs are enabled without any explanation. Afterwards both show "szám" when empty, and both tool tips read "szám, legfeljebb 5 karakter, 1 tizedes".

The sizes need some care. `field_def` gives `width` a meaning for character, numeric and floating fields, and `decimals` a meaning for numeric, floating, double and currency fields. I mention each only for those types, and decimals only when they are above zero, so a date or a logical field gets its kind alone. For a numeric field the width includes the sign and the decimal point, which is why the text counts characters and not digits. All values of `field_type` are handled, including `general`, so the compiler can warn if a type is added later.

A name that the table does not know gives a negative index from `image_.field()`. Today that counts as not text and hides the case switch. I keep this by turning the index into a pointer that is null in that case: the helper then leaves both hints empty, and `text` is false as before. The comment at that place has to mention both consequences. The pointer refers to the image's own layout and is used only within the call, so it raises no new lifetime question.

A test can build the dialog over a table with a text, a numeric and a date field and read the widgets through `at()`. It should pin down that a switched-off row has empty placeholders and that switching it on shows the kind in `value` only. Choosing "Között" should fill the placeholder of `value2` too, and choosing "Üres" should remove both. Changing the field should change the hint at once. It is also worth checking that the entries' texts are still the plain field names and that an untouched input still has an empty `text()`.

@@ -7,6 +7,7 @@
 #include "oldreg/urh/forms/urh_szuro_dialog.h"
 
 #include "oldreg/table_image.h"
+#include "platform/db/schema.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace qaltin::oldreg {
+
+namespace {
+
+// The kind of value a field holds, short enough to be read in an empty input.
+QString value_kind(db::field_type type)
+{
+    switch (type) {
+    case db::field_type::character:
+    case db::field_type::memo: return QStringLiteral("szöveg");
+    case db::field_type::numeric:
+    case db::field_type::floating:
+    case db::field_type::double_:
+    case db::field_type::currency: return QStringLiteral("szám");
+    case db::field_type::integer: return QStringLiteral("egész szám");
+    case db::field_type::logical: return QStringLiteral("logikai érték");
+    case db::field_type::date: return QStringLiteral("dátum");
+    case db::field_type::datetime: return QStringLiteral("dátum és idő");
+    case db::field_type::general: return QStringLiteral("beágyazott objektum");
+    }
+    return QString();
+}
+
+// The kind with the field's size, for the tool tips. The width of a number counts its sign and
+// decimal point too, so it is given in characters, not in digits.
+QString value_details(const db::field_def& def)
+{
+    QString text = value_kind(def.type);
+    const bool fixed = def.type == db::field_type::numeric || def.type == db::field_type::floating;
+    if (fixed || def.type == db::field_type::character)
+        text += QStringLiteral(", legfeljebb %1 karakter").arg(def.width);
+    const bool fraction = fixed || def.type == db::field_type::double_ || def.type == db::field_type::currency;
+    if (fraction && def.decimals > 0)
+        text += QStringLiteral(", %1 tizedes").arg(def.decimals);
+    return text;
+}
+
+// Opens or closes a value input; just an open one tells what the field holds.
+void set_value_input(QLineEdit& input, bool open, const db::field_def* def)
+{
+    input.setEnabled(open);
+    input.setPlaceholderText(open && def ? value_kind(def->type) : QString());
+    input.setToolTip(open && def ? value_details(*def) : QString());
+}
+
+}  // namespace
 
 // The table image is kept by reference, since update_row() looks up field types in it later, so it
 // has to outlive the dialog.
@@ -38,8 +84,11 @@
         r.enabled->setToolTip(QStringLiteral("Engedélyező kapcsoló"));
         r.field = new QComboBox(this);
         r.field->setObjectName(QStringLiteral("mezo%1").arg(i + 1));
-        for (const dbf::field& f : image.layout().fields)
+        // The details go into the tool tip, because the item's text is read back as the field name.
+        for (const dbf::field& f : image.layout().fields) {
             r.field->addItem(f.def.name);
+            r.field->setItemData(r.field->count() - 1, value_details(f.def), Qt::ToolTipRole);
+        }
         r.op = new QComboBox(this);
         r.op->setObjectName(QStringLiteral("feltetel%1").arg(i + 1));
         // The position in this list is cast to filter_op when it is read back, so the names must
@@ -81,6 +130,7 @@
 
 // Derives the row's state from its switch, operator and field. An operator without a value also
 // clears the typed value, so none is passed on with it; the second value opens for "Között" alone.
+// The open value inputs show the kind of value the field holds.
 void urh_szuro_dialog::update_row(row& r)
 {
     const bool on = r.enabled->isChecked();
@@ -90,12 +140,13 @@
         r.value->clear();
     r.field->setEnabled(on);
     r.op->setEnabled(on);
-    r.value->setEnabled(on && takes_value);
-    r.value2->setEnabled(on && op == filter_op::kozott);
     const int f = image_.field(r.field->currentText());
-    // A name not found in the table gives a negative index and counts as not text, which hides the
-    // case switch.
-    const bool text = f >= 0 && image_.layout().fields[f].def.type == db::field_type::character;
+    // A name not found in the table gives a negative index: the inputs then show no kind, and the
+    // field counts as not text, which hides the case switch.
+    const db::field_def* def = f >= 0 ? &image_.layout().fields[f].def : nullptr;
+    set_value_input(*r.value, on && takes_value, def);
+    set_value_input(*r.value2, on && op == filter_op::kozott, def);
+    const bool text = def && def->type == db::field_type::character;
     r.match_case->setVisible(text);
     r.match_case->setEnabled(on);
 }
